The markup table test for WriteColouredLine starts every case on a fresh console, in light grey on black at the top-left cell. A writer that fell back to those defaults, instead of leaving the current colours alone, could go unnoticed there, and so could one that assumed column 1.

Let a table case state the cursor position and colours it starts from, with today's start as the default. Cover plain text, single colour changes, ignored codes and doubled codes in other colours, lines begun mid-row, and a long line that wraps from near the right edge. Cells in the row outside the text should be checked as untouched.

The loop in MarkupPairs constructs a TextConsole and passes it straight to Written, so each case begins with foreground 7, background 0 and the cursor at column 1 of row 1. Case has fields for the string, the expected cells and the colours afterwards, but none for the state before the call. The final cursor check has the literal row 2, which is only right for a line that starts on row 1.

This matters because many markup rules say that something does not happen. WriteColouredLine's contract is that a pair with an unknown second byte does nothing, and that a code as the last byte is ignored. When the starting colours are also the defaults, "did nothing" and "reset to the defaults" give the same result. The test cannot tell the two apart.

The case for a lone code at the end shows the problem. It writes "ok" followed by 0xF9, and expects two cells with attribute 0x07 and colours 7 and 0 afterwards. A writer that put the console back to 7 on 0 when it met the dangling code would also leave 7 and 0, and the case would still pass. If the line is "X" followed by 0xF9 and the console starts with foreground 14 on background 1, the expected cell is 0x1E and the colours afterwards must be 14 and 1. The faulty writer would leave 7 and 0 and fail.

The same start is useful for pairs that do change a colour. With foreground 14 on background 1, the pair 0xFE '4' followed by X has to give attribute 0x4E: the background becomes 4 and the foreground stays 14. The pair 0xF9 '2' followed by X has to give 0x12, because only the foreground changes. One case in each direction shows that a code leaves the other half of the attribute alone.

I put the starting state in a small struct, Start, with default member initialisers for column 1, row 1, foreground 7 and background 0, and make it the last member of Case. The present entries then keep their text and their meaning, since an omitted start is the fresh console they already use. The alternative is a separate test for each starting state, but that would repeat the comparison loop and spread the markup rules over several places. Designated initialisers keep the new entries readable, and the language level allows them because TextCell already relies on a defaulted comparison operator.

Setting up the console needs nothing new from the program. TextConsole has GotoXY, which counts column and row from 1, as well as SetForeground and SetBackground. I call them in the loop before Written, which already takes its row and column from the cursor. Written therefore works from any position, and the only false part is its comment, which promises a fresh console and row 1.

Written does need one extension. It marks cells from the cursor column to the right edge, so anything to the left of a mid-row start would stay unmarked. I mark the whole row instead, and name the mark kUntouched so that the helper and the test compare against the same value. The loop that collects the cells still starts at the cursor column and still stops at the first marked cell, so it returns what it returns today.

With the whole row marked, the test can check that the cells before the starting column and after the last collected cell still hold the mark. The second half adds something for the present cases too: today collection stops at the first untouched cell, and a stray write further right would be missed. The cursor check becomes the starting row plus one, which is still 2 for a case that gives no start.

The mark is a '.' with attribute 0, so a real '.' written in black on black would look untouched. None of the cases uses those colours, and the comment beside the collecting loop has to say so, because its present wording relies on the default colours. I prefer that to a more elaborate mark, since foreground 0 on background 0 would be an odd choice for a case anyway.

The mid-row cases need some care near the right edge. A line of three characters from column 77 fills columns 77 to 79 and leaves column 80 marked, so the cursor ends on row 2. I do not add a case that ends exactly in column 80, because the declaration of WriteChar says only that it wraps there, not whether the wrap happens at once or with the next character. The row after the line break could depend on that. A codes-only line from column 40 of row 2 is safe: it collects no cells, sets the colours and ends on row 3.

A wrapping line does not fit the table, because Written reads a single row. It gets its own test, which starts at column 78 of row 5 and writes five letters in foreground 3. A, B and C take columns 78 to 80, and D and E have to appear in columns 1 and 2 of row 6. The cursor then ends at column 1 of row 7. The blanks next to the text on both rows are checked as well, so a continuation that was indented to the starting column would fail.

The opening comment also has to change, because it speaks of the table test and "the other two tests". It should say that a case can set its own start, and describe the additional wrapping test. All the expected values follow from the documented pair rules and the attribute layout, with the background in the high four bits, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives WriteColouredLine on a text console and checks the cells, the colours left in force and
  * the cursor. The table test sends each string through Written, which marks the row, writes one
- * line and reads back what changed. The other two tests keep one console over several calls, so
- * colours and cursor position carry from line to line.
+ * line and reads back what changed; a case may name the cursor position and colours it starts
+ * from. The next two tests keep one console over several calls, so colours and cursor position
+ * carry from line to line. The last one wraps a line that starts near the right edge.
  */
 #include "screen/coloured_line.h"
 
@@ -19,29 +20,40 @@
   uint8_t attr;
 };
 
-// Writes `s` on a fresh console (light grey on black, cursor home) and returns
-// the cells of row 1 up to the cursor column before the line break.
+// What Written puts in the cells of the row before the call.
+constexpr TextCell kUntouched{'.', 0x00};
+
+// Writes `s` at the cursor in the colours in force and returns the cells of
+// that row from the cursor column up to the first one left untouched.
 std::vector<Cell> Written(TextConsole& c, std::string_view s) {
   // CursorRow and CursorCol count from 1 and At from 0, hence the subtraction. Both are read
   // before the write, which moves the cursor to the next row.
   const int row = c.CursorRow() - 1;
   const int from = c.CursorCol() - 1;
-  // Mark the row so untouched cells show.
-  for (int x = from; x < kTextCols; ++x) c.At(x, row) = TextCell{'.', 0x00};
+  // Mark the whole row, left of the cursor too, so untouched cells show.
+  for (int x = 0; x < kTextCols; ++x) c.At(x, row) = kUntouched;
   WriteColouredLine(c, s);
   std::vector<Cell> out;
-  // A '.' that was really written still counts, since its attribute is 0x07 in the default colours
-  // and not 0.
-  for (int x = from; x < kTextCols && !(c.At(x, row).ch == '.' && c.At(x, row).attr == 0); ++x)
+  // A '.' that was really written still counts, since its attribute is 0 only in black on black,
+  // which no case uses.
+  for (int x = from; x < kTextCols && c.At(x, row) != kUntouched; ++x)
     out.push_back({c.At(x, row).ch, c.At(x, row).attr});
   return out;
 }
+
+// The console before the call, with the cursor counted from 1. The defaults are
+// those of a fresh console.
+struct Start {
+  int col = 1, row = 1;
+  uint8_t fg = 7, bg = 0;
+};
 
 struct Case {
   const char* name;
   std::string s;
   std::vector<Cell> cells;
   uint8_t fgAfter, bgAfter;
+  Start start = {};
 };
 
 TEST(WriteColouredLine, MarkupPairs) {
@@ -62,10 +74,24 @@
       {"lone code at the end", "ok\xF9", {{'o', 0x07}, {'k', 0x07}}, 7, 0},
       {"lone background code at the end", "\xFE", {}, 7, 0},
       {"graphics codes are characters", "\xFA" "3\xFB", {{0xFA, 0x07}, {'3', 0x07}, {0xFB, 0x07}}, 7, 0},
+      // From 14 on 1 (0x1E), a fall back to the default colours would show.
+      {"plain in other colours", "AB", {{'A', 0x1E}, {'B', 0x1E}}, 14, 1, {.fg = 14, .bg = 1}},
+      {"foreground keeps background", "\xF9" "2X", {{'X', 0x12}}, 2, 1, {.fg = 14, .bg = 1}},
+      {"background keeps foreground", "\xFE" "4X", {{'X', 0x4E}}, 14, 4, {.fg = 14, .bg = 1}},
+      {"unknown pairs keep both", "\xF9" "a\xFE" "8X", {{'X', 0x1E}}, 14, 1, {.fg = 14, .bg = 1}},
+      {"lone code keeps both", "X\xF9", {{'X', 0x1E}}, 14, 1, {.fg = 14, .bg = 1}},
+      {"doubled codes in other colours", "\xF9\xF9\xFE\xFE", {{0xF9, 0x1E}, {0xFE, 0x1E}}, 14, 1,
+       {.fg = 14, .bg = 1}},
+      {"mid-row", "\xF9" "3AB", {{'A', 0x03}, {'B', 0x03}}, 3, 0, {.col = 5, .row = 10}},
+      {"codes alone mid-row", "\xF9" "3\xFE" "1", {}, 3, 1, {.col = 40, .row = 2}},
+      {"up to column 79", "ABC", {{'A', 0x07}, {'B', 0x07}, {'C', 0x07}}, 7, 0, {.col = 77}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     TextConsole c;
+    c.GotoXY(k.start.col, k.start.row);
+    c.SetForeground(k.start.fg);
+    c.SetBackground(k.start.bg);
     auto got = Written(c, k.s);
     ASSERT_EQ(got.size(), k.cells.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -75,7 +101,13 @@
     EXPECT_EQ(c.Foreground(), k.fgAfter);
     EXPECT_EQ(c.Background(), k.bgAfter);
     EXPECT_EQ(c.CursorCol(), 1);
-    EXPECT_EQ(c.CursorRow(), 2);
+    EXPECT_EQ(c.CursorRow(), k.start.row + 1);
+    // The rest of the row, on both sides of the text, keeps its mark.
+    const int row = k.start.row - 1;
+    const int first = k.start.col - 1;
+    const int past = first + int(got.size());
+    for (int x = 0; x < first; ++x) EXPECT_EQ(c.At(x, row), kUntouched) << "column " << x;
+    for (int x = past; x < kTextCols; ++x) EXPECT_EQ(c.At(x, row), kUntouched) << "column " << x;
   }
 }
 
@@ -105,5 +137,20 @@
   EXPECT_EQ(c.CursorCol(), 1);
 }
 
+TEST(WriteColouredLine, LineStartedMidRowWrapsToColumnOne) {
+  TextConsole c;
+  c.GotoXY(78, 5);
+  WriteColouredLine(c, "\xF9" "3ABCDE");
+  // A to C take columns 78 to 80 of row 5, and D and E open row 6.
+  EXPECT_EQ(c.At(76, 4), TextCell{});
+  EXPECT_EQ(c.At(77, 4), (TextCell{'A', 0x03}));
+  EXPECT_EQ(c.At(79, 4), (TextCell{'C', 0x03}));
+  EXPECT_EQ(c.At(0, 5), (TextCell{'D', 0x03}));
+  EXPECT_EQ(c.At(1, 5), (TextCell{'E', 0x03}));
+  EXPECT_EQ(c.At(2, 5), TextCell{});
+  EXPECT_EQ(c.CursorRow(), 7);
+  EXPECT_EQ(c.CursorCol(), 1);
+}
+
 }  // namespace
 }  // namespace zyn
